The view tests compare the file list by its visible row names, which have no extension. A row that looks right but stands for the wrong file therefore passes, and two files that differ only in extension cannot be told apart. Please cover which file a row stands for in the own menu, the Windows menu, the recent documents, the search results and a reopened folder. Also cover finding a row by its file's path, including a converted internet shortcut and files that have no row. Launching or editing the wrong file would be a serious mistake.

The checks on the list's content here go through list_rows(), which returns the text of column 0 for every row. That text is a display name: the search check expects "Notepad" and "Notes", while the next check reads the result from a file called Notes.txt. So the visible name and the file behind it are two separate facts, and these comparisons pin down only the first.

The program already has functions for the second fact. listed_entry_path gives the file a row stands for, and gives an empty string for a number that is no row. select_listed_entry goes the other way: it takes a path, selects that file's row and returns true, or returns false and changes nothing. Both are declared beside show_menu and open_folder_in_list, so this test of the views is a natural place to exercise them.

The clearest case is a menu that holds both Plan.lnk and Plan.txt. With the fixture files, list_rows() gives "Editor", "Notes", "Plan", "Plan". If rows 2 and 3 were mapped to the wrong files, that comparison would still pass, because the two texts are equal. Comparing paths gives Plan.lnk for row 2 and Plan.txt for row 3, both under the own menu's folder, so an exchange of the two becomes a failure.

I want one small helper that walks the rows and collects listed_entry_path for each, in the same manner as list_rows(). I call it row_paths. A second helper, paths_in, puts a folder in front of a list of file names, so that an expectation stays on one line and a reader sees only the names. Both belong beside tree_outline in the unnamed namespace, because nothing outside this file needs them.

An alternative is to compare app_.entry_names.names directly, since it holds names with their extensions. I prefer the path function for two reasons. It is the answer the rest of the program presumably acts on, and it combines the folder with the name, so a stale folder with correct names is caught as well. Comparing the internal names alone would miss that.

I keep the list_rows() comparisons that are there and put the path checks beside them. The visible text still matters to the user, and a path check cannot replace it: a row could stand for the right file and still show its extension. Together the two checks say what the user reads and what the program would open.

The Windows menu is the first place where the folder part matters. Its rows are "Gone" and "Shared", and the following check compares the Shared.lnk in windows_menu with the one in user_programs. The rows should stand for the copies, so I expect windows_menu followed by Gone.lnk and Shared.lnk. A path into the user's own programs folder would be a real mistake, because a command on that row could then touch the user's original shortcut.

Recent documents and search results have the same shape. The row "Letter" comes from a file in the system's Recent folder, but it should stand for the copy in recent_documents. The search rows "Notepad" and "Notes" should stand for Notepad.lnk and Notes.txt in recent_search. One path check in each test is enough, as the setup there already provides originals in other folders.

The snapshot test benefits too. While the list has not been read again, its rows are still "Editor" and "Notes", so their paths must still be Editor.lnk and Notes.txt, and looking for Dropped.lnk must return false. After open_folder_in_list the new file takes row 0 and pushes the others down by one. Looking for it then succeeds, and list.state() is 0. This guards against row numbers that refer to a newer reading of the folder than the one on the screen.

The boundaries of the row number need their own test. In an empty menu, 0 is already no row, and -1 is what list.state() answers when nothing is selected, so both must give an empty path. With the fixture menu there are two rows, so the first number past the end is 2. I assert row_count() before using that number, which keeps the case honest if the fixture gains a file later.

Internet shortcuts deserve a test because one entry has two names. Showing the menu turns Page.url into Page.lnk, yet a caller may still hold the old path. select_listed_entry promises to accept either name, so both must lead to row 2. Between the two calls I select Editor, at row 0; otherwise the second call could do nothing and the check on the selection would still pass.

For files without a row I first select Notes, at row 1, and then ask for four paths: a missing file, Thumbs.db and Desktop.lnk, which exist but are never listed, and Inside.txt in the subfolder A. Each call must return false and leave row 1 selected. Opening A then reverses the situation: Inside.txt is row 0 and can be selected, while Notes.txt from the menu above is no longer found.

I leave some things out on purpose. A path in another folder whose file name equals a listed one is not tested, since the contract describes the path as one of the list's folder and does not clearly say what happens otherwise. I also do not assert the keyboard focus that select_listed_entry gives to the list, because that may depend on how the test desktop activates windows. Rows shown while the user types come from the live search, which probably has tests of its own.

Nothing in the program has to change for this, and no new include is needed: the two functions come from window/list_views_win.h, and App is the type of the fixture's app_ member. I still have to confirm that App converts to const WindowState& in the helper, which is very likely, because app_ is already passed wherever a WindowState& is expected. The comment at the top of the file lists what is covered, so it has to mention the rows' files as well.

@@ -1,6 +1,7 @@
 // What the views show, on the real window over fixture folders: the own menu
 // with its tree, titles and captions; the Windows menu rebuilt on each
-// showing; the three lists; search results; the tree commands.
+// showing; the three lists; search results; the tree commands; the file a row
+// stands for, and the row found for a file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
                    "#" + std::to_string(tree.items().item_data(i)) + ";";
     }
     return outline;
+}
+
+// The file each row of the list stands for, top to bottom. Rows show names without extensions, so
+// two files can look the same in list_rows() but not here.
+std::vector<std::string> row_paths(const App& app) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < app.window.list.row_count(); ++row)
+        paths.push_back(listed_entry_path(app, row));
+    return paths;
+}
+
+// The full paths of the named files in `folder`, which ends in a backslash.
+std::vector<std::string> paths_in(const std::string& folder, std::vector<std::string> names) {
+    for (std::string& name : names)
+        name.insert(0, folder);
+    return names;
 }
 
 TEST_F(Views, TheOwnMenuShowsItsTreeTitlesCaptionsAndCleanedRows) {
@@ -118,6 +135,8 @@
     EXPECT_EQ(window_text(app_.window.tree_caption), "Windows menu (read-only)");
     EXPECT_EQ(window_text(app_.main_window), "Trevalon - Windows menu - Top level");
     EXPECT_EQ(list_rows(), (std::vector<std::string>{"Gone", "Shared"}));
+    // The rows stand for the merged copies, not for the shortcuts in the programs folders.
+    EXPECT_EQ(row_paths(app_), paths_in(app_.folders.windows_menu, {"Gone.lnk", "Shared.lnk"}));
     // The user's Shared.lnk overwrote the common one, and the copy does not keep the common file's
     // read-only flag.
     EXPECT_EQ(read_file(app_.folders.windows_menu + "Shared.lnk"),
@@ -165,6 +184,8 @@
     show_recent_documents(app_);
     // Only the file directly in the recent folder appears; the subfolder's link does not.
     EXPECT_EQ(list_rows(), (std::vector<std::string>{"Letter"}));
+    // The row stands for the copy, not for the file in the system's folder.
+    EXPECT_EQ(row_paths(app_), paths_in(app_.folders.recent_documents, {"Letter.lnk"}));
     EXPECT_EQ(window_text(app_.main_window), "Trevalon - Recent documents");
     // The recent documents folder is emptied of older entries and gets no copy of Sub, while the
     // source file stays where it was.
@@ -194,6 +215,8 @@
     // Other.lnk does not match, while Notepad.lnk from a common-programs subfolder does. The
     // recent folder's match is left out while the setting is 0.
     EXPECT_EQ(list_rows(), (std::vector<std::string>{"Notepad", "Notes"}));
+    // The rows stand for the copies in the results folder.
+    EXPECT_EQ(row_paths(app_), paths_in(app_.folders.recent_search, {"Notepad.lnk", "Notes.txt"}));
     // Of the two Notes.txt the one found later (in Zoo, after the menu's own
     // files) stays.
     EXPECT_EQ(read_file(app_.folders.recent_search + "Notes.txt"), "in Zoo");
@@ -256,9 +279,83 @@
     // time to react if there were one.
     test::wait_until([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(list_rows(), (std::vector<std::string>{"Editor", "Notes"}));
+    // The rows keep their files, and the new file has no row to be found by.
+    EXPECT_EQ(row_paths(app_), paths_in(app_.folders.own_menu, {"Editor.lnk", "Notes.txt"}));
+    EXPECT_FALSE(select_listed_entry(app_, app_.folders.own_menu + "Dropped.lnk"));
     // Opening the folder again reads it afresh and picks up the new file.
     open_folder_in_list(app_, app_.folders.own_menu);
     EXPECT_EQ(list_rows(), (std::vector<std::string>{"Dropped", "Editor", "Notes"}));
+    EXPECT_EQ(row_paths(app_),
+              paths_in(app_.folders.own_menu, {"Dropped.lnk", "Editor.lnk", "Notes.txt"}));
+    EXPECT_TRUE(select_listed_entry(app_, app_.folders.own_menu + "Dropped.lnk"));
+    EXPECT_EQ(app_.window.list.state(), 0);
+}
+
+TEST_F(Views, RowsThatLookTheSameStandForDifferentFiles) {
+    make_fixture_menu();
+    const std::string& menu = app_.folders.own_menu;
+    write_file(menu + "Plan.lnk", "x");
+    write_file(menu + "Plan.txt", "x");
+    show_menu(app_, menu, "My Menu");
+    EXPECT_EQ(list_rows(), (std::vector<std::string>{"Editor", "Notes", "Plan", "Plan"}));
+    EXPECT_EQ(row_paths(app_),
+              paths_in(menu, {"Editor.lnk", "Notes.txt", "Plan.lnk", "Plan.txt"}));
+
+    // Each of the two is found by its own name.
+    EXPECT_TRUE(select_listed_entry(app_, menu + "Plan.txt"));
+    EXPECT_EQ(app_.window.list.state(), 3);
+    EXPECT_TRUE(select_listed_entry(app_, menu + "Plan.lnk"));
+    EXPECT_EQ(app_.window.list.state(), 2);
+}
+
+TEST_F(Views, ANumberThatIsNoRowStandsForNoFile) {
+    // In an empty menu even the first number is no row.
+    show_menu(app_, app_.folders.own_menu, "My Menu");
+    ASSERT_EQ(app_.window.list.row_count(), 0);
+    EXPECT_EQ(listed_entry_path(app_, -1), "");
+    EXPECT_EQ(listed_entry_path(app_, 0), "");
+
+    make_fixture_menu();
+    show_menu(app_, app_.folders.own_menu, "My Menu");
+    ASSERT_EQ(app_.window.list.row_count(), 2);
+    EXPECT_EQ(listed_entry_path(app_, -1), "");
+    EXPECT_EQ(listed_entry_path(app_, 2), "");
+}
+
+TEST_F(Views, AConvertedInternetShortcutIsFoundByBothItsNames) {
+    make_fixture_menu();
+    const std::string& menu = app_.folders.own_menu;
+    write_file(menu + "Page.url", "[InternetShortcut]\r\nURL=https://example.com/\r\n");
+    show_menu(app_, menu, "My Menu");
+    EXPECT_EQ(row_paths(app_), paths_in(menu, {"Editor.lnk", "Notes.txt", "Page.lnk"}));
+
+    EXPECT_TRUE(select_listed_entry(app_, menu + "Page.url"));
+    EXPECT_EQ(app_.window.list.state(), 2);
+    // Another row in between, so that the second name has to move the selection itself.
+    EXPECT_TRUE(select_listed_entry(app_, menu + "Editor.lnk"));
+    EXPECT_EQ(app_.window.list.state(), 0);
+    EXPECT_TRUE(select_listed_entry(app_, menu + "Page.lnk"));
+    EXPECT_EQ(app_.window.list.state(), 2);
+}
+
+TEST_F(Views, AFileWithoutARowLeavesTheSelectionAlone) {
+    make_fixture_menu();
+    const std::string& menu = app_.folders.own_menu;
+    show_menu(app_, menu, "My Menu");
+    ASSERT_TRUE(select_listed_entry(app_, menu + "Notes.txt"));
+    ASSERT_EQ(app_.window.list.state(), 1);
+    // A missing file, two the menu never shows, and one of a subfolder.
+    for (const char* name : {"Missing.txt", "Thumbs.db", "Desktop.lnk", "A\\Inside.txt"}) {
+        EXPECT_FALSE(select_listed_entry(app_, menu + name)) << name;
+        EXPECT_EQ(app_.window.list.state(), 1) << name;
+    }
+
+    // With the subfolder open its file has the row, and the menu's file has none.
+    open_folder_in_list(app_, menu + "A\\");
+    EXPECT_EQ(row_paths(app_), paths_in(menu + "A\\", {"Inside.txt"}));
+    EXPECT_TRUE(select_listed_entry(app_, menu + "A\\Inside.txt"));
+    EXPECT_FALSE(select_listed_entry(app_, menu + "Notes.txt"));
+    EXPECT_EQ(app_.window.list.state(), 0);
 }
 
 }  // namespace
